Transform::find gives up too early when siblings share a name. It follows the first child that matches a path part, so if only the second "a" has a "b", looking up "a/b" returns nullptr although that object exists. The lookup should find an object at the given path in such cases too. Paths that resolve today must keep returning the same transform.

Transform::find walks down the tree with a single cursor, cur. For each non-empty part other than ".", it scans cur->children_, stores the first child whose name equals the part in next, and breaks out of the scan. From then on the other children of that name are forgotten. If the chosen child lacks the next part, cur becomes nullptr, the while loop ends and the function returns nullptr. The comment above the function states this limit openly. Sibling names are not required to be unique here, so a caller can get nullptr for a path that really exists, merely because of sibling order.

I want a child to count as a match only if the rest of the path can be resolved below it. The simplest way to express this is recursion: on the first real name, find tries each child with that name in order, calls find on it with the text after the slash, and returns the first non-null result. If no child succeeds, it returns nullptr, which lets the caller one level up move on to its own next candidate. An empty path already returns the transform itself, so the last part needs no special case: its remainder is the empty string, and the recursive call returns the child.

I also consider keeping the loop and carrying a vector of all candidates from level to level. That finds the same object, but it visits every branch even when the first one succeeds, and it needs more bookkeeping. An overload that takes a start offset would avoid copying the remainder at each level, but it would have to be declared in the class. The paths are short, so I accept the copy.

Take a transform with two children named "Slot", where the first has only "Icon" and the second has "Icon" and "Label". Today find("Slot/Label") selects the first "Slot", finds no "Label" there and returns nullptr. With the recursion, the first "Slot" yields nullptr for "Label", the scan continues, and the second "Slot" returns its "Label". For find("Slot/Icon"), both versions return the "Icon" under the first "Slot". This holds in general: when the path of first matches succeeds today, the recursion tries that same path first, so the result does not change. Only some results that are nullptr today become a transform, and that is the one difference a caller can notice.

The skipping of empty parts and "." stays in the loop, so "Slot//Label", "./Slot/Label" and a trailing slash behave as their plain forms do. The comment has to describe the new rule. A test should pin down the two "Slot" lookups above, a path where the fallback happens two levels down, a path that no branch satisfies and that still gives nullptr, and the empty path returning the transform itself.

@@ -60,27 +60,27 @@
 }
 
 // Walks down one name per '/' part, skipping empty parts and ".", so "a//b" equals "a/b" and an
-// empty path returns this transform. Among children of the same name the first is taken with no
-// backtracking: if only the second "a" has a "b", "a/b" gives nullptr.
+// empty path returns this transform. Children of the same name are tried in sibling order until
+// one holds the rest of the path: if only the second "a" has a "b", "a/b" gives that "b".
 Transform* Transform::find(const std::string& path) const {
-    const Transform* cur = this;
     std::size_t start = 0;
-    while (cur && start <= path.size()) {
+    while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!part.empty() && part != ".") {
-            const Transform* next = nullptr;
-            for (Transform* c : cur->children_)
-                if (c->owner_.name == part) {
-                    next = c;
-                    break;
-                }
-            cur = next;
+            // After the last part the rest is empty, and the child then returns itself.
+            std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+            for (Transform* c : children_) {
+                if (c->owner_.name != part) continue;
+                if (Transform* found = c->find(rest)) return found;
+            }
+            return nullptr;
         }
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<Transform*>(cur);
+    // No name was left in the path.
+    return const_cast<Transform*>(this);
 }
 
 // Goes through the whole subtree even where it is already dirty, so version_ rises with every
